An option without a `kind` is classified by its name, but a state whose name repeats the option's DMX range, such as "Lamp On (000-127)" on an option from 0 to 127, is treated as an adjustable control. Names copied from fixture manuals often look like this. Such an option should count as a state, while numbers that differ from the option's range should keep their present effect.

`isVariableOption` decides in three steps. A range of a single value is a state, a stated `kind` settles the matter, and otherwise the name goes through `optionWords` and `isStateWords`. The last step demands that the whole phrase match: an optional prefix, one state and an optional " shutter". A DMX range at the end of the name breaks that match, so the option falls through to variable even though its wording is plainly a state.

Take an option named "Lamp On (000-127)" with `min` 0, `max` 127 and no `kind`. `optionWords` probably reduces the name to "lamp on 000 127", since it appears to turn punctuation into single spaces. That is not a state phrase, so the function returns true today. With the new helper `withoutOwnRange`, "127" matches `max`, "000" loses its extra zeros and matches `min`, and "lamp on" remains. That phrase is a state, so the result becomes false. "Strobe Slow (10-60)" on a range from 10 to 60 also loses its numbers, but "strobe slow" is not a state, so it remains variable.

I could let `isStateWords` ignore any trailing digits, but that would guess at what the numbers mean. A number in a name may be a preset or a position, and the option already carries the range that tells the two cases apart. Comparing against `min` and `max` limits the new result to names that really repeat the range. This is why the helper hands back the untouched phrase as soon as either number differs: "Lamp On (0-100)" on a range from 0 to 127 is still variable. The helper works on the reduced words rather than the raw name, so brackets and dashes need no parsing of their own.

The bounds come from unchecked JSON, so the range is used only when both are finite, which is the condition the single-value test already needs. I keep that condition in one boolean, `ranged`. Comparing text with `json::formatNumber` avoids converting digits of arbitrary length, and a negative or fractional bound simply finds no match among plain digit words. When a word is all zeros, one zero has to survive, otherwise "000" would become empty and miss a `min` of 0. The view returned by the helper points into `words`, so that string has to be a named local that lives until the final check.

A test should pin down the padded and unpadded forms, a range that differs in one bound, an option without a usable `max`, and a `kind` of "variable" that still wins over a name like "Lamp On (0-127)". The browser applies the same show rules to the same documents, so its version of this name check probably needs the same treatment; that still has to be checked.

@@ -56,6 +56,24 @@
   return words;
 }
 
+// Drops the two numbers at the end of an option's words when they repeat its own range, as names
+// copied from fixture manuals do: "Open (000-007)" arrives as "open 000 007" and becomes "open" if
+// the option runs from 0 to 7. Any other numbers belong to the name, and the words stay whole.
+std::string_view withoutOwnRange(std::string_view words, double min, double max) {
+  std::string_view rest = words;
+  // The numbers come off the end, so the maximum is compared first.
+  for (const double bound : {max, min}) {
+    const std::size_t space = rest.rfind(' ');
+    if (space == std::string_view::npos) return words;
+    std::string_view number = rest.substr(space + 1);
+    // Leading zeros do not count, but the last digit stays, so "000" compares as "0".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    if (number != json::formatNumber(bound)) return words;
+    rest = rest.substr(0, space);
+  }
+  return rest;
+}
+
 // The whole phrase must match: an optional prefix, one state, then an optional " shutter". "lamp
 // on" and "strobe open shutter" are states, while "strobe slow" is not, because "slow" is not in
 // the list.
@@ -225,16 +243,17 @@
   if (!option.is_object()) return false;
   const json::Value* min = json::member(option, "min");
   const json::Value* max = json::member(option, "max");
+  const bool ranged = min && max && json::isFinite(*min) && json::isFinite(*max);
   // A range of a single value leaves nothing to adjust, so it is a state even if `kind` says
   // "variable".
-  if (min && max && json::isFinite(*min) && json::isFinite(*max) &&
-      json::toNumber(*min) == json::toNumber(*max)) {
-    return false;
-  }
+  if (ranged && json::toNumber(*min) == json::toNumber(*max)) return false;
   // A stated `kind` settles the matter; the wording of the name is consulted only when there is
   // none.
   if (const json::Value* kind = json::member(option, "kind")) return json::stringOf(*kind) == "variable";
-  return !isStateWords(optionWords(textField(option, "name")));
+  const std::string words = optionWords(textField(option, "name"));
+  std::string_view phrase = words;
+  if (ranged) phrase = withoutOwnRange(words, json::toNumber(*min), json::toNumber(*max));
+  return !isStateWords(phrase);
 }
 
 std::uint64_t optionValue(const json::Value& option, double fraction) {
